Most paint members for the style table mix two jobs: deciding how a part looks and calling the theme. The rule that selection beats hover but not disabled is written twice, and so is the auto-raise rule, so a correction to one copy can miss the other. Several members also repeat the same plain forwarding of a rectangle.

For parts painted by one unconditional theme call that takes a kind plus a part info or a rectangle, keep the look decision apart from the drawing, and state each shared rule once. What gets painted must not change.

The paint members come in two styles today. Some are aliases of `PaintWhole`, a template that takes a `TteTheme` member and calls it with the request's kind, `request.PartInfo()` and the object name. The others are written by hand, and many of those repeat the same sequence: take `PartInfo()`, change a field or two, and call one theme member with the same four arguments. `PaintButton`, `PaintToolButton`, `PaintChevron`, `PaintMenuScroller`, `PaintTabFrame`, `PaintTab`, `PaintThumb` and `PaintSplitter` all follow that pattern.

The cause is that `PaintWhole` has only one degree of freedom. It can vary the theme member, but the look is fixed to `request.PartInfo()`. A part that needs one extra flag therefore cannot use it and has to spell out the whole call. The same holds for parts that the theme draws from a bare rectangle: `PaintControlBar`, `PaintFocusRect`, `PaintMenuFrame`, `PaintStatusFrame`, `PaintGripper`, `PaintHeaderFrame` and `PaintScrollBoxFrame` are seven functions whose bodies differ only in the member they name.

The repetition matters most where a rule is involved. `PaintTab` and `ItemInfoOf` both contain the test that `State_Selected` gives `kpsSelected` unless `ObjectState` is `ssDisabled`. `PaintToolButton` and `PaintChevron` both contain the test that `State_AutoRaise` sets `kpfFlat`. Each pair agrees now, but nothing keeps it that way, and a difference would show only as a slightly wrong tab or chevron on screen.

I give `PaintWhole` a second template parameter, `LookOf`, which is a function from the request to whatever the theme member takes in third place. Its default is `WholeInfoOf`, which returns `request.PartInfo()`. The aliases that name only a member therefore keep their present text and their present behaviour, and only parts with a special look have to name one.

The looks become small functions that take a `TStyleRequest` and return a `TtePartInfo`, or a `TRect` in the case of `WholeRectOf`. None of them receives the theme or the canvas, so none of them can draw. That is the separation I want: to learn why a tab looks selected I read `TabInfoOf`, and to learn which theme member paints it I read one alias.

The shared rules then each get one home. `SelectableInfoOf` holds the selection rule, serves list box items, item list items and grid cells directly, and is the starting point of `TabInfoOf`, which only adds the tab position. `FlatInfoOf` holds the auto-raise rule and is the starting point of both `ToolButtonInfoOf` and `ChevronInfoOf`. The selection rule in `ItemInfoOf` is already the right shape, so this is mostly a matter of giving it a name that also fits tabs.

I considered adding a look column to the table itself. That would mean a new member in `TStyleElement`, which is declared in the header and used by the style class, and rows whose theme member takes a rectangle would need a different column type from rows that take a part info. Putting the look in the template argument keeps the `TThemePaint` signature exactly as it is. I also considered a second template just for rectangles, but it would repeat the same call for the sake of one argument.

Take a tab of shape `RoundedSouth` that is enabled, selected and under the mouse. `PaintTab` starts with `kpsHot` (2), sets `Part` to `ktpBottom` (1) and then sets `State` to `kpsSelected` (5). `TabInfoOf` gets `kpsSelected` from `SelectableInfoOf` first and sets `Part` to `ktpBottom` afterwards. The two assignments touch different fields, so the order does not matter and `TabDrawTab` receives the same values. If the same tab is disabled, both versions skip the selection branch and pass `kpsDisabled` (3).

Take also a checked auto-raise tool button under the mouse, without keyboard focus. Today `PaintToolButton` sets `kpfFlat` (0x02) and `kpfChecked` (0x04), giving `Flags` 0x06 with `State` `kpsHot`. Under the new lines `FlatInfoOf` contributes 0x02 and `ToolButtonInfoOf` adds 0x04, so the flags are again 0x06 and the state is untouched. For the chevron, the orientation still comes from the parent tool bar and is horizontal when there is no widget or the parent is not a `QToolBar`.

The push button needs its own look, because its checked rule differs from that of the tool button. A checked push button is reported as `kpsPressed` unless it is disabled, while a checked tool button keeps its hover or press state and carries a flag instead. `ButtonInfoOf` and `ToolButtonInfoOf` therefore stay separate, and I do not try to fold the two meanings of checked into one helper.

Some members keep their own bodies on purpose. `PaintToolBar` makes two calls in a fixed order, `PaintProgressBar` draws nothing when the fill is empty, and `PaintHint` calls a member that takes no kind. `PaintMenuItem` returns early for separators. Bending `PaintWhole` to cover these would need more parameters than it saves, and their conditions are easier to read where they stand.

The types give some protection against a wrong pairing. `TtePartInfo` has no conversion from `TRect`, so naming `WholeRectOf` for a member that wants a part info fails to compile, and so does the reverse. What I still have to check is that the tool bar, menu, tab and item members I take the address of are not overloaded and have no further defaulted parameters. That is probably so, since the members in the visible families of `te_theme.h` all follow one pattern, and the build settles it at once.

Nothing changes for the table or its callers. Every alias keeps the name of the function it replaces, so the rows that use them need no change, and each alias is still a plain function pointer with the three parameters of `TThemePaint`. The style class goes on finding entries through `FindStyleElement` and `ComplexControlElements`. The cost is one more small function call per part, which should not be noticeable next to the drawing.

A test can pin this down with a `TteTheme` subclass that records what its drawing members receive, calling the `Paint` pointer of the entries that `FindStyleElement` returns. The cases worth having are the south tab above, both enabled and disabled, the checked auto-raise tool button, a checked push button with and without `ssDisabled`, a chevron under a vertical tool bar and one without a widget, and a splitter whose orientation arrives swapped. For the rectangle parts it is enough to confirm that kind, rectangle and object name arrive unchanged. All of these expectations hold before the rewrite as well as after it, which makes them a fair check that nothing painted has moved.

@@ -1,5 +1,6 @@
 // The element table and the paint members it names. Each paint member is one call into
-// the theme (two where a part is painted over the background it sits on).
+// the theme (two where a part is painted over the background it sits on). Looks that take
+// more than the request's own values are worked out by functions that draw nothing.
 //
 // Sections: 1. states  2. paint members  3. the table  4. look-ups
 #include "controls/te_styleelements.h"
@@ -165,6 +166,105 @@
     default:
       return kthPlain;
   }
+}
+
+// The looks: what a part asks the theme for, worked out from the request alone. Most parts ask
+// with the request's own part info.
+TtePartInfo WholeInfoOf(const TStyleRequest& request) {
+  return request.PartInfo();
+}
+
+// Frames and backgrounds that the theme draws without a state are asked for by their place alone.
+TRect WholeRectOf(const TStyleRequest& request) {
+  return request.Rect;
+}
+
+// Items and tabs look selected when selected, hot under the mouse.
+TtePartInfo SelectableInfoOf(const TStyleRequest& request) {
+  // Hot comes from ObjectState via PartInfo. Selected replaces it unless the part is disabled, so
+  // a disabled selected item still reads as disabled.
+  TtePartInfo info = request.PartInfo();
+  if ((request.Option.state & QStyle::State_Selected) && request.ObjectState != ssDisabled)
+    info.State = kpsSelected;
+  return info;
+}
+
+// Auto-raise tool buttons and chevrons ask for the flat look.
+TtePartInfo FlatInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = request.PartInfo();
+  if (request.Option.state & QStyle::State_AutoRaise) info.Flags |= kpfFlat;
+  return info;
+}
+
+TtePartInfo ButtonInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = request.PartInfo();
+  // A checked push button stays down.
+  if (IsChecked(request.Option) && request.ObjectState != ssDisabled) info.State = kpsPressed;
+  // The default-button flag is set only when the option really is a QStyleOptionButton. For any
+  // other option the cast gives null and no flag is added.
+  if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&request.Option))
+    if (button->features & QStyleOptionButton::DefaultButton) info.Flags |= kpfDefault;
+  return info;
+}
+
+// Checked tool buttons carry kpfChecked while their state still follows hover and press.
+TtePartInfo ToolButtonInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = FlatInfoOf(request);
+  if (IsChecked(request.Option)) info.Flags |= kpfChecked;
+  return info;
+}
+
+// The button that shows a full tool bar's hidden actions points along the bar.
+TtePartInfo ChevronInfoOf(const TStyleRequest& request) {
+  // The chevron's orientation follows the tool bar that owns it. Without a widget, or when the
+  // parent is not a QToolBar, it is taken as horizontal, whatever the option's State_Horizontal
+  // says.
+  TtePartInfo info = FlatInfoOf(request);
+  const auto* bar =
+      request.Widget ? qobject_cast<const QToolBar*>(request.Widget->parentWidget()) : nullptr;
+  info.Orientation = bar && bar->orientation() == Qt::Vertical ? koVertical : koHorizontal;
+  return info;
+}
+
+// The scroll button of a menu points up unless the option carries State_DownArrow; the table's
+// part column is ignored here.
+TtePartInfo MenuScrollerInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = request.PartInfo();
+  info.Part = (request.Option.state & QStyle::State_DownArrow) ? kmsDown : kmsUp;
+  return info;
+}
+
+// The table's ktpTop is replaced by the tab widget's own shape when the option is a tab widget
+// frame; otherwise ktpTop stays.
+TtePartInfo TabFrameInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = request.PartInfo();
+  if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&request.Option))
+    info.Part = TabPositionOf(frame->shape);
+  return info;
+}
+
+// Each tab gets the position of its bar's shape, so west and east tab bars ask for side tabs.
+TtePartInfo TabInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = SelectableInfoOf(request);
+  if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&request.Option))
+    info.Part = TabPositionOf(tab->shape);
+  return info;
+}
+
+// The table's part column is replaced by the thumb shape chosen from the slider's tick position.
+TtePartInfo ThumbInfoOf(const TStyleRequest& request) {
+  TtePartInfo info = request.PartInfo();
+  info.Part = ThumbPartOf(request.Option);
+  return info;
+}
+
+// A splitter whose handle divides columns (a horizontal splitter) is a vertical bar.
+TtePartInfo SplitterInfoOf(const TStyleRequest& request) {
+  // Example: a QSplitter laying widgets side by side is horizontal, but its handle is tall and
+  // thin, so the theme is asked for a vertical bar.
+  TtePartInfo info = request.PartInfo();
+  info.Orientation = request.Orientation == koHorizontal ? koVertical : koHorizontal;
+  return info;
 }
 
 // The filled part of a progress bar's contents rectangle.
@@ -202,15 +302,11 @@
 
 // ---- 2. Paint members -----------------------------------------------------------------
 
-void PaintButton(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  // The default-button flag is set only when the option really is a QStyleOptionButton. For any
-  // other option the cast gives null and no flag is added.
-  TtePartInfo info = request.PartInfo();
-  // A checked push button stays down.
-  if (IsChecked(request.Option) && request.ObjectState != ssDisabled) info.State = kpsPressed;
-  if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&request.Option))
-    if (button->features & QStyleOptionButton::DefaultButton) info.Flags |= kpfDefault;
-  theme.ButtonDraw(canvas, request.Kind, info, request.Object);
+// Most parts are one call into the theme with the request's kind, a look and the request's object.
+// LookOf gives the look: the request's own part info unless another function is named.
+template <auto Draw, auto LookOf = &WholeInfoOf>
+void PaintWhole(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
+  (theme.*Draw)(canvas, request.Kind, LookOf(request), request.Object);
 }
 
 // The check request carries only the rectangle and the combined mark byte, so the widget's state
@@ -226,12 +322,6 @@
   theme.ListBoxDrawCheck(canvas, request.Kind,
                          {request.Rect, CheckMarkOf(request.Option, request.ObjectState)},
                          request.Object);
-}
-
-// Most parts are one call into the theme with the request's kind, part and object.
-template <auto Draw>
-void PaintWhole(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  (theme.*Draw)(canvas, request.Kind, request.PartInfo(), request.Object);
 }
 
 // Each alias is the address of one PaintWhole instantiation. This gives it the same signature as
@@ -261,14 +351,31 @@
 // PaintSplitter, which swaps it.
 constexpr auto PaintSeparator = &PaintWhole<&TteTheme::SplitterDraw>;
 
-// Auto-raise tool buttons ask for the flat look, and checked ones carry kpfChecked while their
-// state still follows hover and press.
-void PaintToolButton(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  TtePartInfo info = request.PartInfo();
-  if (request.Option.state & QStyle::State_AutoRaise) info.Flags |= kpfFlat;
-  if (IsChecked(request.Option)) info.Flags |= kpfChecked;
-  theme.ToolBarDrawButton(canvas, request.Kind, info, request.Object);
-}
+// Parts with a look of their own.
+constexpr auto PaintButton = &PaintWhole<&TteTheme::ButtonDraw, &ButtonInfoOf>;
+constexpr auto PaintToolButton = &PaintWhole<&TteTheme::ToolBarDrawButton, &ToolButtonInfoOf>;
+constexpr auto PaintChevron = &PaintWhole<&TteTheme::ToolBarDrawChevron, &ChevronInfoOf>;
+constexpr auto PaintMenuScroller =
+    &PaintWhole<&TteTheme::MenuDrawScrollButton, &MenuScrollerInfoOf>;
+constexpr auto PaintTabFrame = &PaintWhole<&TteTheme::TabDrawFrame, &TabFrameInfoOf>;
+constexpr auto PaintTab = &PaintWhole<&TteTheme::TabDrawTab, &TabInfoOf>;
+constexpr auto PaintThumb = &PaintWhole<&TteTheme::TrackDrawThumb, &ThumbInfoOf>;
+constexpr auto PaintSplitter = &PaintWhole<&TteTheme::SplitterDraw, &SplitterInfoOf>;
+// The list box, item list and grid painters differ only in the theme call.
+constexpr auto PaintListItem = &PaintWhole<&TteTheme::ListBoxDrawItem, &SelectableInfoOf>;
+constexpr auto PaintItemListItem = &PaintWhole<&TteTheme::ItemListDrawItem, &SelectableInfoOf>;
+constexpr auto PaintGridCell = &PaintWhole<&TteTheme::GridDrawCell, &SelectableInfoOf>;
+
+// Parts asked for by their rectangle alone.
+constexpr auto PaintControlBar = &PaintWhole<&TteTheme::ControlBarDraw, &WholeRectOf>;
+constexpr auto PaintMenuFrame = &PaintWhole<&TteTheme::MenuDrawFrame, &WholeRectOf>;
+constexpr auto PaintStatusFrame = &PaintWhole<&TteTheme::StatusDrawFrame, &WholeRectOf>;
+constexpr auto PaintGripper = &PaintWhole<&TteTheme::StatusDrawGripper, &WholeRectOf>;
+constexpr auto PaintHeaderFrame = &PaintWhole<&TteTheme::HeaderDrawFrame, &WholeRectOf>;
+constexpr auto PaintScrollBoxFrame = &PaintWhole<&TteTheme::ScrollBoxDrawFrame, &WholeRectOf>;
+// Focus rectangles borrow the check family's focus look; the table gives this entry F::Check and
+// kckCheckBox for every widget.
+constexpr auto PaintFocusRect = &PaintWhole<&TteTheme::CheckDrawFocus, &WholeRectOf>;
 
 // A tool bar is a frame on the back of the control bar that holds it.
 void PaintToolBar(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
@@ -276,33 +383,6 @@
   // the calls would cover the frame.
   theme.ControlBarDraw(canvas, request.Kind, request.Rect, request.Object);
   theme.ToolBarDrawFrame(canvas, request.Kind, request.Rect, request.Object);
-}
-
-void PaintControlBar(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.ControlBarDraw(canvas, request.Kind, request.Rect, request.Object);
-}
-
-// The button that shows a full tool bar's hidden actions points along the bar.
-void PaintChevron(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  // The chevron's orientation follows the tool bar that owns it. Without a widget, or when the
-  // parent is not a QToolBar, it is taken as horizontal, whatever the option's State_Horizontal
-  // says.
-  TtePartInfo info = request.PartInfo();
-  const auto* bar =
-      request.Widget ? qobject_cast<const QToolBar*>(request.Widget->parentWidget()) : nullptr;
-  info.Orientation = bar && bar->orientation() == Qt::Vertical ? koVertical : koHorizontal;
-  if (request.Option.state & QStyle::State_AutoRaise) info.Flags |= kpfFlat;
-  theme.ToolBarDrawChevron(canvas, request.Kind, info, request.Object);
-}
-
-// Focus rectangles borrow the check family's focus look; the table gives this entry F::Check and
-// kckCheckBox for every widget.
-void PaintFocusRect(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.CheckDrawFocus(canvas, request.Kind, request.Rect, request.Object);
-}
-
-void PaintMenuFrame(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.MenuDrawFrame(canvas, request.Kind, request.Rect, request.Object);
 }
 
 // Separators return early into their own theme call, before the selected state is applied, so a
@@ -344,43 +424,6 @@
     theme.MenuDrawItem(canvas, request.Kind, info, request.Object);
 }
 
-void PaintMenuScroller(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  TtePartInfo info = request.PartInfo();
-  // The scroll button points up unless the option carries State_DownArrow; the table's part column
-  // is ignored here.
-  info.Part = (request.Option.state & QStyle::State_DownArrow) ? kmsDown : kmsUp;
-  theme.MenuDrawScrollButton(canvas, request.Kind, info, request.Object);
-}
-
-void PaintTabFrame(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  TtePartInfo info = request.PartInfo();
-  // The table's ktpTop is replaced by the tab widget's own shape when the option is a tab widget
-  // frame; otherwise ktpTop stays.
-  if (const auto* frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame*>(&request.Option))
-    info.Part = TabPositionOf(frame->shape);
-  theme.TabDrawFrame(canvas, request.Kind, info, request.Object);
-}
-
-void PaintTab(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  TtePartInfo info = request.PartInfo();
-  // Each tab gets the position of its bar's shape, so west and east tab bars ask for side tabs.
-  if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(&request.Option))
-    info.Part = TabPositionOf(tab->shape);
-  // The current tab looks selected unless the whole bar is disabled, in which case it keeps the
-  // disabled state.
-  if ((request.Option.state & QStyle::State_Selected) && request.ObjectState != ssDisabled)
-    info.State = kpsSelected;
-  theme.TabDrawTab(canvas, request.Kind, info, request.Object);
-}
-
-void PaintStatusFrame(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.StatusDrawFrame(canvas, request.Kind, request.Rect, request.Object);
-}
-
-void PaintGripper(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.StatusDrawGripper(canvas, request.Kind, request.Rect, request.Object);
-}
-
 // Tooltips have no kind, so only the rectangle and object name are passed.
 void PaintHint(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
   theme.HintDraw(canvas, request.Rect, request.Object);
@@ -393,38 +436,6 @@
                           request.Object);
 }
 
-void PaintHeaderFrame(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.HeaderDrawFrame(canvas, request.Kind, request.Rect, request.Object);
-}
-
-// Items look selected when selected, hot under the mouse.
-TtePartInfo ItemInfoOf(const TStyleRequest& request) {
-  // Hot comes from ObjectState via PartInfo. Selected replaces it unless the item is disabled, so
-  // a disabled selected item still reads as disabled.
-  TtePartInfo info = request.PartInfo();
-  if ((request.Option.state & QStyle::State_Selected) && request.ObjectState != ssDisabled)
-    info.State = kpsSelected;
-  return info;
-}
-
-void PaintListItem(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  // The list box, item list and grid painters differ only in the theme call; all three take their
-  // state from ItemInfoOf.
-  theme.ListBoxDrawItem(canvas, request.Kind, ItemInfoOf(request), request.Object);
-}
-
-void PaintItemListItem(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.ItemListDrawItem(canvas, request.Kind, ItemInfoOf(request), request.Object);
-}
-
-void PaintGridCell(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.GridDrawCell(canvas, request.Kind, ItemInfoOf(request), request.Object);
-}
-
-void PaintScrollBoxFrame(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  theme.ScrollBoxDrawFrame(canvas, request.Kind, request.Rect, request.Object);
-}
-
 void PaintProgressBar(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
   // Only the filled part is painted; the groove comes from the separate CE_ProgressBarGroove
   // entry. The table pairs this painter with HasDeterminateProgress, which holds only for a
@@ -435,22 +446,6 @@
   // fill is empty and nothing is drawn.
   info.Rect = ProgressFillOf(*bar, request.Rect);
   if (!info.Rect.IsEmpty()) theme.ProgressDraw(canvas, request.Kind, info, request.Object);
-}
-
-void PaintThumb(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  TtePartInfo info = request.PartInfo();
-  // The table's part column is replaced by the thumb shape chosen from the slider's tick position.
-  info.Part = ThumbPartOf(request.Option);
-  theme.TrackDrawThumb(canvas, request.Kind, info, request.Object);
-}
-
-// A splitter whose handle divides columns (a horizontal splitter) is a vertical bar.
-void PaintSplitter(TteTheme& theme, TCanvas& canvas, const TStyleRequest& request) {
-  // Example: a QSplitter laying widgets side by side is horizontal, but its handle is tall and
-  // thin, so the theme is asked for a vertical bar.
-  TtePartInfo info = request.PartInfo();
-  info.Orientation = request.Orientation == koHorizontal ? koVertical : koHorizontal;
-  theme.SplitterDraw(canvas, request.Kind, info, request.Object);
 }
 
 // ---- Conditions -------------------------------------------------------------------
